Most of the desktop tests try each thing once, right after the power-on state. State that the desktop carries from one use to the next is therefore hardly checked: the kept item index, the choice a value selector opens on, the single dropped card event, and the five-tick blink on a write-protected card. The format tests also leave two small gaps, namely the failure code after a pulled card and the NO default when the question returns. Please cover these repeats and gaps, with today's checks kept and the desktop's behaviour unchanged, so stale state cannot slip through.

The desktop is an overlay that opens, closes and opens again many times in one power cycle, and it keeps state in between. Its header says so: there is a kept item index for the next start, a shortcut, and a `desktop_reset` that restores the power-on state. The tests I am looking at mostly perform an action once and stop, so they would still pass if the first use left something behind that spoils the second.

The value test is the simplest example. It opens QUALITY with the preference at 0, presses OK, down and OK, and finds `pref_f::video_quality` at 1. It ends there, after checking that the desktop is still current and that the parent got nothing. If the selector always opened on its first choice instead of the one in effect, this test could not tell, because the starting value is that first choice.

With the new lines, two OK presses follow while the value is 1. A selector that opens on the current choice confirms 1 again, whereas one that opens on the first choice writes 0 and fails. The test then leaves with `kLeft`, opens the video page again and repeats the two OK presses, because the choice could survive inside the menu and still be lost when the page is set up again. Finally OK, up and OK must bring the value back to 0, which exercises the direction the present lines do not use.

The kept index needs a test of its own. One round trip shows that an index is kept, but not that the next visit starts from it, moves on and keeps the new one. I want a short table of visits: how many times down is pressed, which key leaves, and where the cursor should be at that moment. The expected opening index is whatever the previous visit kept.

With concrete values, the first visit opens at 0, moves down once and leaves with `kLeft` at 1. The second opens at 1, moves down twice and leaves with `kMenuKey` at 3. The third opens at 3 and leaves without moving, so it catches an index that is only stored when the cursor moves. The fourth goes from 3 to 5, which is the FORMAT row that the write-protect test reaches with five downs from a fresh start, and the fifth checks that the page opens there too. Both leave keys occur, so neither can keep the index while the other forgets it.

Two more facts belong in that test. The fixture probably turns automatic recording off, so after all the visits the HMI queue must not contain 0x150004, the code that asks for it. I search for that one code instead of demanding an empty queue, because other parts of the firmware may post messages of their own. After `desktop_reset` the page must open at index 0, since the header describes that state as having no kept index.

The message test has the same weakness around `card_event_skip`. Today it sets the byte to 1, sends 0xf0020004, sees the event dropped and the byte cleared, and sends the event again to see the desktop close. That proves the drop happens once in one visit. It does not prove that a desktop closed by a card event can be opened again with the same rules in force, which is what happens when somebody swaps cards.

I run the whole sequence twice, with `parent_got` cleared at the start of each visit. Without the clear, the check for exactly three messages would see the first visit's entries as well. With it, both visits must give the parent `kFormatEnd`, `kFormatFail` and 0xf1000123 in that order, stay at three entries after the dropped event, and end with 0xf0020004 as the last entry. The refusal of 0xfffe0011 by a closed desktop is then also checked after each closing.

The blink on a protected card depends on a count. The present lines press YES with the switch on, tick timer 2 five times, and expect the keys blocked before each tick and free after the fifth. The switch is then moved off straight away, so no second blink is ever requested. A tick count that is not restarted would make a second blink end early or late, and the user would get either a flash or blocked keys.

Pressing YES twice with the switch still on covers this. The first press needs `kDown` to reach YES, and the second does not, because the row keeps its YES; the lines after the blink already rely on that when they ask the format's question with two OK presses. Each blink must set `app_key_block` to 1, hold it through five ticks and release it, with neither `DESKTOP_FLAG_POPUP` nor `DESKTOP_FLAG_FORMATTING` left set. The later step with the switch off stays as it is and now starts from two finished blinks.

Two small checks fit in the card tests. After a card is pulled during a format and the desktop is opened again, the test delivers 0x40060000 and expects -1. The failure code 0x40060001 deserves the same check, since a stale format would accept either ending, and the file numbers must still be 57 afterwards. In the full format test, the second question is answered by moving up to YES, but nothing confirms that it came up on NO. That default protects the user's files, so I check `selection` is 2 before the key is pressed.

I considered copying the existing tests into separate second-visit versions. That would repeat the card preparation for the protected case and double the places to maintain when a string id or a row moves. Loops inside the existing tests keep one description of each behaviour, and `SCOPED_TRACE` reports which round failed. The kept index is the exception, because its visits follow a different pattern from any sequence already there.

Setting a shortcut and requesting the desktop always go together in these repeated visits, so a small helper that takes the menu index keeps the loops readable. It makes no assertion itself, because a fatal assertion inside a helper would only return from the helper; the callers assert the current application or the page list where they need it. I use it only in the sequences that now repeat and leave the other openings alone.

All of this concerns tests, and the desktop itself needs no change. The expectations rest on what the header promises and on behaviour the present checks already establish for a first use. The least direct one is that up in the value selector returns from 1 to 0. It follows from down being the next enabled choice, but I still have to confirm it by running the test. No existing check is dropped or weakened: those inside the loops keep their conditions and now run twice.

@@ -46,6 +46,12 @@
   Desktop(const Desktop&) = delete;
   Desktop& operator=(const Desktop&) = delete;
 };
+
+// Opens the desktop by its shortcut to the page of menu_index.
+void open_page(UW menu_index) {
+  desktop_shortcut_set(1, menu_index);
+  app_request(APP_ID_DESKTOP);
+}
 
 // The HMI codes posted since the last drain.
 std::vector<UW> drained() {
@@ -104,8 +110,45 @@
   });
 }
 
+// The setup page visited several times: either leave key keeps the item the
+// cursor is on, the next shortcut opens there, and with automatic recording
+// off no visit asks for it. Back in the power-on state the page opens on its
+// first item.
+TEST(DesktopApp, KeptIndexOverSeveralVisits) {
+  ui::in_firmware([] {
+    Desktop d;
+    drained();
+    struct Visit {
+      int downs;
+      UW leave;
+      INT left_at;
+    };
+    INT kept = 0;
+    for (const Visit& v : {Visit{1, kLeft, 1}, Visit{2, kMenuKey, 3}, Visit{0, kLeft, 3}, Visit{2, kMenuKey, 5},
+                           Visit{0, kLeft, 5}}) {
+      open_page(3);
+      ASSERT_EQ(desktop_view().list, &desktop_page_list[2]);
+      EXPECT_EQ(desktop_view().index, kept);
+      keys(kDown, v.downs);
+      EXPECT_EQ(desktop_view().index, v.left_at);
+      key(v.leave);
+      ASSERT_EQ(app_cur_id, 20u);
+      kept = desktop_view().kept_index;
+      EXPECT_EQ(kept, v.left_at);
+    }
+    const std::vector<UW> posted = drained();
+    EXPECT_EQ(std::find(posted.begin(), posted.end(), 0x150004u), posted.end());
+    desktop_reset();
+    open_page(3);
+    ASSERT_EQ(desktop_view().list, &desktop_page_list[2]);
+    EXPECT_EQ(desktop_view().index, 0);
+  });
+}
+
 // A value set through the widget: QUALITY of the video page (shortcut 2)
-// from H to M; the menu files decide only at the first start.
+// from H to M; the menu files decide only at the first start. The selector
+// opens on the value in effect, in the same visit and in the next one, and
+// up takes it back to H.
 TEST(DesktopApp, ValueSetThroughTheMenu) {
   ui::in_firmware([] {
     Desktop d;
@@ -120,41 +163,59 @@
     EXPECT_EQ(pref_get(pref_f::video_quality), 1);
     EXPECT_EQ(app_cur_id, APP_ID_DESKTOP);
     EXPECT_TRUE(parent_got().empty());
+    keys(kOk, 2);  // the selector again, its choice confirmed
+    EXPECT_EQ(pref_get(pref_f::video_quality), 1);
+    key(kLeft);
+    ASSERT_EQ(app_cur_id, 20u);
+    open_page(2);
+    ASSERT_EQ(desktop_view().list, &desktop_page_list[0]);
+    keys(kOk, 2);
+    EXPECT_EQ(pref_get(pref_f::video_quality), 1);
+    key(kOk);
+    key(kUp);  // the choice before
+    key(kOk);
+    EXPECT_EQ(pref_get(pref_f::video_quality), 0);
+    EXPECT_EQ(app_cur_id, APP_ID_DESKTOP);
   });
 }
 
 // Messages: the format codes without the desktop's own format go to the
 // parent (the middleware's deletions end with them as well); a card event
 // after a storage selection is dropped once; otherwise it closes the
-// desktop and reaches the parent; the rest goes to the parent.
+// desktop and reaches the parent; the rest goes to the parent. The desktop
+// opened again after a card event closed it does all of this again.
 TEST(DesktopApp, MessagesItPassesOn) {
   ui::in_firmware([] {
     Desktop d;
-    desktop_shortcut_set(1, 3);
-    app_request(APP_ID_DESKTOP);
-    ASSERT_EQ(app_cur_id, APP_ID_DESKTOP);
-    EXPECT_EQ(app_desktop.on_message(kFormatEnd), 0);
-    EXPECT_EQ(app_desktop.on_message(kFormatFail), 0);
-    EXPECT_EQ(app_desktop.on_message(0xf1000123u), 0);
-    EXPECT_EQ(parent_got(), (std::vector<UW>{kFormatEnd, kFormatFail, 0xf1000123u}));
-    EXPECT_EQ(app_cur_id, APP_ID_DESKTOP);
-    sys_status.card_event_skip = 1;
-    app_desktop.on_message(0xf0020004u);
-    EXPECT_EQ(sys_status.card_event_skip, 0u);
-    EXPECT_EQ(app_cur_id, APP_ID_DESKTOP);
-    EXPECT_EQ(parent_got().size(), 3u);
-    app_desktop.on_message(0xf0020004u);
-    EXPECT_EQ(app_cur_id, 20u);
-    EXPECT_EQ(parent_got().back(), 0xf0020004u);
-    // Not running: refused.
-    EXPECT_EQ(app_desktop.on_message(0xfffe0011u), -1);
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE(visit);
+      parent_got().clear();
+      open_page(3);
+      ASSERT_EQ(app_cur_id, APP_ID_DESKTOP);
+      EXPECT_EQ(app_desktop.on_message(kFormatEnd), 0);
+      EXPECT_EQ(app_desktop.on_message(kFormatFail), 0);
+      EXPECT_EQ(app_desktop.on_message(0xf1000123u), 0);
+      EXPECT_EQ(parent_got(), (std::vector<UW>{kFormatEnd, kFormatFail, 0xf1000123u}));
+      EXPECT_EQ(app_cur_id, APP_ID_DESKTOP);
+      sys_status.card_event_skip = 1;
+      app_desktop.on_message(0xf0020004u);
+      EXPECT_EQ(sys_status.card_event_skip, 0u);
+      EXPECT_EQ(app_cur_id, APP_ID_DESKTOP);
+      EXPECT_EQ(parent_got().size(), 3u);
+      app_desktop.on_message(0xf0020004u);
+      EXPECT_EQ(app_cur_id, 20u);
+      EXPECT_EQ(parent_got().back(), 0xf0020004u);
+      // Not running: refused.
+      EXPECT_EQ(app_desktop.on_message(0xfffe0011u), -1);
+    }
   });
 }
 
 // FORMAT "YES" after the card's write-protect switch was moved on with the
 // card in: "CARD PROTECTED" blinks over five ticks of timer 2 with the keys
-// blocked, the desktop stays and the card is not touched. The switch moved
-// off again, the same YES asks the format's question.
+// blocked, the desktop stays and the card is not touched. The same YES with
+// the switch still on blinks over five ticks again; with the switch moved
+// off, it asks the format's question.
 TEST(DesktopApp, FormatOnAProtectedCardBlinks) {
   const std::string img = fmtt::card_with_old_files("desk_wp", "100M", 16, 4);
   const std::string before = fmtt::minfo(img);
@@ -169,21 +230,24 @@
     app_request(APP_ID_DESKTOP);
     keys(kDown, 5);
     EXPECT_EQ(string_of(455 + 1), 124);  // FORMAT on the second row of its screen
-    key(kOk);
-    key(kDown);  // YES
-    key(kOk);
-    EXPECT_EQ(string_of(0x4f), 57);
-    EXPECT_EQ(sys_status.card_attr, 1u);
-    EXPECT_EQ(app_key_block, 1u);
-    EXPECT_EQ(app_desktop.flags & DESKTOP_FLAG_POPUP, 0u) << "the format's question over a protected card";
-    for (int tick = 1; tick <= 5; ++tick) {
-      EXPECT_EQ(app_key_block, 1u) << tick;
-      app_timer_tick(2);
+    for (int blink = 1; blink <= 2; ++blink) {
+      SCOPED_TRACE(blink);
+      key(kOk);
+      if (blink == 1) key(kDown);  // YES, which the row keeps
+      key(kOk);
+      EXPECT_EQ(string_of(0x4f), 57);
+      EXPECT_EQ(sys_status.card_attr, 1u);
+      EXPECT_EQ(app_key_block, 1u);
+      EXPECT_EQ(app_desktop.flags & DESKTOP_FLAG_POPUP, 0u) << "the format's question over a protected card";
+      for (int tick = 1; tick <= 5; ++tick) {
+        EXPECT_EQ(app_key_block, 1u) << tick;
+        app_timer_tick(2);
+      }
+      EXPECT_EQ(app_key_block, 0u);
+      EXPECT_FALSE(osd().visible(0x4f));
+      EXPECT_EQ(app_desktop.flags & (DESKTOP_FLAG_POPUP | DESKTOP_FLAG_FORMATTING), 0u);
+      EXPECT_EQ(app_cur_id, APP_ID_DESKTOP);
     }
-    EXPECT_EQ(app_key_block, 0u);
-    EXPECT_FALSE(osd().visible(0x4f));
-    EXPECT_EQ(app_desktop.flags & (DESKTOP_FLAG_POPUP | DESKTOP_FLAG_FORMATTING), 0u);
-    EXPECT_EQ(app_cur_id, APP_ID_DESKTOP);
 
     fwh::board().cards().set_write_protect(false);
     key(kOk);  // the FORMAT row again, its YES kept
@@ -229,6 +293,7 @@
     app_switch_to(APP_ID_DESKTOP);
     ASSERT_EQ(app_cur_id, static_cast<UW>(APP_ID_DESKTOP));
     EXPECT_EQ(cam.deliver(0x40060000u), -1) << "the desktop took another job's end for its format's";
+    EXPECT_EQ(cam.deliver(kFormatFail), -1) << "the desktop took another job's failure for its format's";
     EXPECT_EQ(pref_get(pref_f::dmf_video_last_index), 57) << "a format's end reset the file numbers";
   });
   std::remove(img.c_str());
@@ -266,6 +331,7 @@
     cam.key(0xfffe0011u);
     cam.key(0xfffe0011u);
     ASSERT_NE(app_desktop.flags & DESKTOP_FLAG_POPUP, 0u);
+    EXPECT_EQ(popup_current()->selection, 2u) << "the second question does not start on NO";
     cam.key(0xfffe0000u);  // YES
     ASSERT_EQ(popup_current()->selection, 0u);
     cam.key(0xfffe0011u);
